When the settings file cannot be opened, read, created or written, the message only says that it failed. A full disk and a missing permission read the same, so the user cannot tell what to put right. A read that fails part way is even reported as a damaged file. Please have these messages also give the reason when one is known, in the message box and on the error output alike, and report a read error that cuts the records short as a failed read. The existing sentences and error numbers for opening, creating and writing should stay as they are.

The failure texts for opening, creating and writing the settings file are fixed sentences with only the path filled in. `cannotOpen` ends with 「設定ファイル %1 を作成できません。」, the end of `SaveIni` uses 「設定ファイル %1 を書き込めません。」, and the load side uses 「設定ファイル %1 を読み込めません。」. Each names the file and the operation, but none says what went wrong. A user who reads one of them has nothing to act on.

On the save side the information is already there and is thrown away. `cannotOpen` receives a `SafeSave::Outcome`, but its last return does not look at the errno in it. `SaveIni` calls `file.commit().saved()`, so the outcome of the commit is gone as soon as the boolean is tested. SafeSave also offers `reasonText`, which is documented as giving the reason for a failed save in words a user understands. I only need to keep the outcome and ask for that text.

On the load side the cause is lost earlier. The condition joins `QFileInfo(path).isFile()` and `file.open(QIODevice::ReadOnly)` with a logical or, so a folder, a vanished file and a refused permission all reach the same return. `RegularFile::open` makes exactly these distinctions: it returns a status and an errno, and `RegularFile::errorText` words the errno. Its header also calls it the one way to open a path that comes from a file or a setting, so using it here fits the program's own rule.

There is a second problem just below. The result of `file.read` is passed to `IniFormat::decode` without asking whether the read succeeded. If the device reports an error part way, the bytes are short, `decode` returns nothing, and the user is told that the file is damaged and ends too early. That is a wrong diagnosis, because the file may be complete while the disk or the network share is failing.

I keep the existing sentences unchanged and put the reason after them, on its own line starting with 「理由:」. The alternative is to write a separate sentence for each cause, but that multiplies the texts and duplicates wording that SafeSave and RegularFile already own. Appending also means that anything looking for the present sentence still finds it. `Failure` carries a number and a description, which is enough: the reason becomes part of the description, and the class declaration stays as it is.

Take a save onto a full disk. Today the description is 「設定ファイル … を書き込めません。」 and nothing more. With the new lines, the outcome of `commit()` should carry the errno of the failed write, and `reasonText` supplies something like 「ディスクの空きがありません」. The description is then the same sentence followed by a line 「理由:ディスクの空きがありません」. The error number remains `DeviceIoError`.

Take a load where the file exists but the user has no read permission. Today the open fails and the message says only that the file cannot be read. With the new lines the status is `Refused`, the errno is passed to `errorText`, and its wording follows the same sentence. If the name turns out to be a folder, the status is `Folder` and the reason says that there is a folder of that name. Both cases keep `FileAccessError`.

Not every failure has a reason worth adding. The outcome's errno is 0 when a writer gives up without one, and a replacement writer that simply returns false probably ends up there. In that case I leave the reason empty, and the text is exactly today's. The same rule covers an unreachable or refused file whose errno is 0. An empty 「理由:」 line would be worse than none, so the one function that joins the sentence and the reason also decides this.

The `NotAFile` branch of `cannotOpen` stays as it is. Its sentence already says that the target is not a regular file and will not be written, so the cause is in the text, and a further line would mostly repeat it.

For the failed read, the order of calls matters. `QFile::close()` resets the error state when it succeeds, so `error()` and `errorString()` have to be taken between `read` and `close`. I use the error only when `decode` also returns nothing. If the records came through whole, they load today, and a device error after them should not start refusing them. Here the reason is Qt's `errorString()`, because QFile does not hand out the errno that `errorText` would need.

A file whose read failed is still refused, as it is today. The returned `Failure` now carries `FileAccessError` instead of `InputPastEndOfFile`, and the text no longer claims damage. Whether the file is then moved aside is decided by the caller of this function, and I do not touch that. A file that is really too short reads without an error, so it keeps its present number and message.

The error output needs a check, since its text is meant to fit on one line. `saveFailed` replaces "\r\n" in the whole result of `failureLines`, and `QString::replace` handles every occurrence, so the break before the reason also becomes a space. The code there needs no change, but its comment speaks of a single line break between code and description. That would no longer be the full story, so I reword it. The `QFileInfo` include goes as well, because its only use here is the condition I replace.

`RegularFile::open` gives an unbuffered, read-only file without blocking on the name. The single `read` of up to `LongestFile` bytes works on it as before, and bytes after the records are still ignored. I keep constructing the `QFile` with the path, so the object is named as it is now whichever way the file gets opened. A link to a regular file still loads, since `open` follows links as `isFile()` does.

Tests should pin down the reason and its absence. A save into a folder that cannot be written should give the present sentence followed by a 「理由:」 line, and a writer that returns false without an errno should give the present sentence alone. A truncated file should still be reported as damaged, with no reason line. A failed read is harder to provoke, and it remains to be checked whether a test can arrange one. With `FailureReport::ErrorOutput`, the output should still be one line when a reason is present.

@@ -2,7 +2,9 @@
  * Loads the settings file into the board, the options dialog and the panel, and saves their state
  * back to it. Loading reads, decodes and checks the records before apply() touches a control; with
  * no file to load, sample records take the same way through apply(). Saving collects the records
- * from the same controls, encodes them and writes them through SafeSave. The two directions share
+ * from the same controls, encodes them and writes them through SafeSave. When the file cannot be
+ * opened, read, created or written, the message also gives the reason, where one is known.
+ * The two directions share
  * keepRefusedFile_, which stops a save from replacing an unreadable file that could not be moved
  * aside.
  */
@@ -25,7 +27,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,46 @@
 bool writeAll(QIODevice& file, const QByteArray& bytes) {
     // A short write counts as a failure, as does the -1 that QIODevice returns on an error.
     return file.write(bytes) == bytes.size();
+}
+
+// The failure's sentence with the reason on a line of its own; the sentence alone when no reason
+// is known.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\n理由:") + reason;
+}
+
+// Why a save failed; empty without an errno, as when a writer just gave up.
+QString saveReason(const SafeSave::Outcome& outcome) {
+    return outcome.error != 0 ? SafeSave::reasonText(outcome) : QString();
+}
+
+// Why the file could not be opened for reading; empty when the system gave no errno for it.
+QString openReason(const RegularFile::Opened& opened) {
+    using Status = RegularFile::Opened::Status;
+    switch (opened.status) {
+    case Status::Opened:
+        break;
+    case Status::Missing:
+        return QStringLiteral("ファイルが見つかりません");
+    case Status::Folder:
+        return QStringLiteral("同じ名前のフォルダがあります");
+    case Status::NotRegular:
+        return QStringLiteral("通常のファイルではありません");
+    case Status::Unreachable:
+    case Status::Refused:
+        if (opened.error != 0)
+            return RegularFile::errorText(opened.error);
+        break;
+    }
+    return QString();
+}
+
+// Told for a file that cannot be opened and for one whose reading fails part way.
+QString cannotRead(const QString& path, const QString& reason) {
+    return withReason(QStringLiteral("設定ファイル %1 を読み込めません。").arg(shown(path)),
+                      reason);
 }
 
 } // namespace
@@ -57,7 +98,9 @@
         return {FileAccessError,
                 QStringLiteral("設定ファイル %1 は通常のファイルではないので、書き込みません。")
                     .arg(shown(path))};
-    return {FileAccessError, QStringLiteral("設定ファイル %1 を作成できません。").arg(shown(path))};
+    return {FileAccessError,
+            withReason(QStringLiteral("設定ファイル %1 を作成できません。").arg(shown(path)),
+                       saveReason(outcome))};
 }
 
 void mdlIniIo::LoadIni() {
@@ -88,15 +131,22 @@
 
 std::optional<mdlIniIo::Failure> mdlIniIo::readAndApply(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Failure{FileAccessError,
-                       QStringLiteral("設定ファイル %1 を読み込めません。").arg(shown(path))};
+    const RegularFile::Opened opened = RegularFile::open(path, file);
+    if (!opened.isOpen())
+        return Failure{FileAccessError, cannotRead(path, openReason(opened))};
     // Only the records are read; whatever follows them is not the program's.
     const QByteArray bytes = file.read(IniFormat::LongestFile);
+    // Both are taken before close(), which resets the file's error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readReason = file.errorString();
     file.close();
 
     // An empty result means the bytes ended before the records were complete.
     const std::optional<IniRecords> records = IniFormat::decode(bytes);
+    // When the reading failed, the file itself may be whole, so it is not called damaged. An
+    // error after complete records does not matter.
+    if (!records && readFailed)
+        return Failure{FileAccessError, cannotRead(path, readReason)};
     if (!records)
         return Failure{InputPastEndOfFile,
                        QStringLiteral("設定ファイル %1 が壊れています（途中で終わっています）。")
@@ -189,9 +239,11 @@
     // goes on to commit(), so write and commit failures are reported in one place.
     if (!(writer_ ? writer_(file.device(), bytes) : writeAll(file.device(), bytes)))
         file.discard();
-    if (!file.commit().saved())
-        saveFailed(report, {DeviceIoError,
-                            QStringLiteral("設定ファイル %1 を書き込めません。").arg(shown(path))});
+    if (const SafeSave::Outcome written = file.commit(); !written.saved())
+        saveFailed(report,
+                   {DeviceIoError,
+                    withReason(QStringLiteral("設定ファイル %1 を書き込めません。").arg(shown(path)),
+                               saveReason(written))});
 }
 
 void mdlIniIo::collect(IniRecords& records) {
@@ -235,8 +287,8 @@
 void mdlIniIo::saveFailed(FailureReport report, const Failure& failure) {
     // For saves that must not open a message box: the text goes to stderr instead.
     if (report == FailureReport::ErrorOutput) {
-        // The line break between code and description becomes a space, which puts both on one
-        // output line.
+        // Every line break, the one before the description and the one before a reason, becomes
+        // a space, which puts the whole failure on one output line.
         const QString line =
             AppIdentity::executableBaseName() + QStringLiteral(": ") +
             failureLines(failure).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
